The longer transport tests barely look at the note-offs. The sample-clock test keeps the note-ons and drops the rest, the host loop test counts strikes, and the host auto-roll test throws its rendered events away. A chord that never ends, or a note struck twice, could slip through there as a stuck note on a real instrument.

Please have those runs, and the roll while playing, checked for the notes a receiver would still hold. Also cover two full standalone passes at several block sizes, a host that relocates during playback, and a host that starts again after each kind of stop.

The defect I want these tests to catch is the stuck note: a note-on whose note-off never arrives, or a note struck again while it is still held. The processor's events reach the tests as lists of `Event`, so the information needed to see this is already there. Several of the longer tests simply do not use it.

The clearest case is the sample-clock test. It wraps `rig.renderSamples (samplesPerChord + 2, 4096)` directly in `noteOns`, so the note-offs are gone before any check runs. It then asserts six note-ons, the first at offset 0 and the last at `samplesPerChord`. If the first chord never ended, the count and both offsets would be unchanged, and the test would still pass.

The host tests have the same gap over longer stretches. The loop test compares its totals of strikes and loops at the end, which says nothing about which notes are left on. The auto-roll test calls `rig.render (441)` in three loops and ignores what it returns, although those loops run past beat 32 and take in both a wrap and a change of voicing.

I want one small model of the other end of the MIDI connection, not more hand-written lists in each test. `Receiver` keeps a set of held notes and replays events into it. A note-on must add a note that is not held, a note-off must remove one that is, and anything else is a failure. Its state persists between calls, so a test can feed it block by block and ask at any point what is still on.

Controller 123 needs a deliberate decision. A real synthesizer would silence everything on it, so a model that only cleared its set would hide missing note-offs at a stop. I therefore expect the set to be empty already when the controller arrives, because the stop expectations in these tests put the note-offs before it. The set is then cleared, so one failure does not cascade into later ones.

The obvious alternative is to compare the events with the processor's own `soundingNotes` array. That would be weaker, since the array and the events come from the same code and could agree on a wrong result. I compare the held set with the voiced chord that should be playing at that moment, through a small `noteSet` helper. A set also avoids depending on note order, which the exact lists already check.

A concrete example is the first kind of run at 44100 Hz and 120 bpm with one bar per chord. The beat is 22050 samples, so the second chord starts at sample 88200. Suppose one note-off of the first chord were missing there. Today the six note-ons still sit at 0 and 88200, and everything passes. With the receiver, the held set would contain four notes where `rig.voiced (1)` has three, and the comparison would fail and print both sets.

The roll test deserves more than its switch block. It already pins the block in which the rolled voicing takes over, but it stops there. Rolled chords are probably random, so neighbouring chords can share a pitch, and a shared note is exactly where ending it after striking it again would go wrong. I let the rolled series run on for three more chords and check the index and the held notes after each one. Each step renders 35280 samples from a point 512 samples into a chord, so each check falls safely inside the next chord.

For the standalone clock I also want one exact expectation over a longer performance. At 300 bpm a chord is 35280 samples, so two passes of four chords change at multiples of that number and end by returning to chord 0 at sample 282240. I build the whole expected list and run it with blocks of 64, 441, 1024 and 4096 samples. The size 441 divides 35280 evenly, so its changes land on block starts, whereas the others also meet changes inside a block. The four runs must give the same list, and a stop afterwards must leave nothing held.

The host side needs a different movement. A user can click elsewhere in the timeline while playing, and the chord then has to follow the position. With four beats per chord, beat 13.5 belongs to chord 3 and beat 5.5 to chord 1, so the steps cover a forward skip and a backward one. Beat 6.5 stays within chord 1, and there the block should be empty because the chord has not changed. The remaining steps go to chord 2 and then back to chord 0.

For each relocation I check the exact block as well as the receiver. The exact list shows that the old chord ends and the new one starts at offset 0, and the receiver shows that nothing accumulates over the sequence. Each block is 512 samples, far less than a beat at the rig's default of 120 bpm, so no step drifts over a chord boundary on its own. I leave the loop count out of this test, since its subject is the notes.

Restarting belongs to the same concern. The stop test covers a host that stops, a host without a position and a missing play head, but after each it only checks that playback has ended. I restore all three conditions and render again. The host is still within the first chord, so the block must be that chord's note-ons and nothing else. A repeated note-off for the chord that already ended would fail that comparison.

In the auto-roll test I keep each assertion and pass the rendered blocks to the receiver. Just after beat 28 it must hold chord 3, the last chord of the second pass. Just after beat 32 it must hold the first rolled chord. That follows the notes through the first wrap and then through the swap of voicings, which the discarded events could not show.

All of this stays within the tests. The existing assertions keep their values, and the only extra header is `<set>`. The one thing I infer is that relocation picks the chord purely from the host position. The start and boundary tests of this transport already rely on that, so I expect the new cases to pass with the processor as it stands. If one of them did not, it would point to a real note left hanging, which is the reason for having them.

@@ -4,12 +4,16 @@
  * record its audio. The helpers at the top build the expected event lists: note-ons for a voiced
  * chord, note-offs, joined lists and the all-notes-off controller. They also analyse the recorded
  * metronome audio by finding click onsets, estimating pitch from zero crossings and measuring
- * peaks. Standalone tests drive the processor's own fields, such as bpm, playing, freeze and
- * jumpRequest. Host tests drive the rig's ppq, hostPlaying and hostBpm instead.
+ * peaks. A receiver replays the events as a synthesizer would and keeps the notes still held, so a
+ * test can follow a whole performance for stuck or doubled notes. Standalone tests drive the
+ * processor's own fields, such as bpm, playing, freeze and jumpRequest. Host tests drive the rig's
+ * ppq, hostPlaying and hostBpm instead.
  */
 #include "TransportRig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -73,6 +77,46 @@
         std::copy_if (events.begin(), events.end(), std::back_inserter (result), [] (auto& e) { return e.status == 0x90; });
         return result;
     }
+
+    // The notes of a chord without their order, to compare with what a receiver holds.
+    std::set<int> noteSet (const VoicedChord& chord)
+    {
+        return std::set<int> (chord.notes.begin(), chord.notes.begin() + chord.count);
+    }
+
+    /** The other end of the MIDI connection: replays events and keeps the notes still held. */
+    struct Receiver
+    {
+        std::set<int> held;
+
+        // Every note-on must strike a free note and every note-off must end a held one. Events may
+        // come block by block, because the held notes carry over from call to call.
+        void receive (const std::vector<Event>& events)
+        {
+            for (const auto& e : events)
+            {
+                if (e.status == 0x90 && e.data2 > 0)
+                {
+                    EXPECT_TRUE (held.insert (e.data1).second) << "struck while still held: " << e;
+                }
+                else if (e.status == 0x80)
+                {
+                    EXPECT_EQ (held.erase (e.data1), 1u) << "ended without being held: " << e;
+                }
+                else if (e.status == 0xb0 && e.data1 == 0x7b)
+                {
+                    // The controller is only a safety net: the note-offs before it have to end
+                    // every note by themselves.
+                    EXPECT_TRUE (held.empty()) << "left for all notes off to end";
+                    held.clear();
+                }
+                else
+                {
+                    ADD_FAILURE() << "unexpected event: " << e;
+                }
+            }
+        }
+    };
 
     // A click starts at phase 0, so its first sample is exactly 0 after silence.
     std::vector<int> clickOnsets (const std::vector<float>& audio)
@@ -160,7 +204,13 @@
         const auto samplesPerChord = c.samplesPerBeat * c.beatsPerChord;
         // Rendering two samples past one chord, in 4096-sample chunks, brings in the strike of
         // chord 1 at offset samplesPerChord. That makes six note-ons: three from each chord.
-        const auto events = noteOns (rig.renderSamples (samplesPerChord + 2, 4096));
+        const auto allEvents = rig.renderSamples (samplesPerChord + 2, 4096);
+        const auto events = noteOns (allEvents);
+
+        // The note-offs count too: only chord 1 may be left sounding.
+        Receiver receiver;
+        receiver.receive (allEvents);
+        EXPECT_EQ (receiver.held, noteSet (rig.voiced (1)));
 
         ASSERT_EQ (events.size(), 6u);
         EXPECT_EQ (events.front().offset, 0);
@@ -300,7 +350,8 @@
     PlayingStandalone rig (300.0f);
     constexpr int samplesPerChord = 35280;
     // 2.5 chords of 35280 samples is 88200 samples, halfway through chord 2.
-    rig.renderSamples (samplesPerChord * 5 / 2);  // halfway through chord 2
+    Receiver receiver;
+    receiver.receive (rig.renderSamples (samplesPerChord * 5 / 2));  // halfway through chord 2
     ASSERT_EQ (rig.processor->chordIndex, 2);
 
     const auto sounding = soundingNotes (*rig.processor);
@@ -321,6 +372,18 @@
     EXPECT_EQ (rig.processor->chordIndex, 0);
     EXPECT_EQ (rig.processor->loopCount, 0);
     EXPECT_FALSE (rig.processor->switchPending);
+
+    receiver.receive (block);
+    EXPECT_EQ (receiver.held, noteSet (rolledFirstChord));
+
+    // Rolled neighbours can share notes, and a shared note must end before it is struck again.
+    // Each step goes from 512 samples into one chord to 512 samples into the next.
+    for (int chord = 1; chord < 4; ++chord)
+    {
+        receiver.receive (rig.renderSamples (samplesPerChord));
+        EXPECT_EQ (rig.processor->chordIndex, chord);
+        EXPECT_EQ (receiver.held, noteSet (rig.voiced (chord)));
+    }
 }
 
 TEST (StandaloneTransport, StopSendsNoteOffsForTheSoundingNotesThenController123)
@@ -409,6 +472,41 @@
     const auto events = rig.renderSamples (88200 - 10000 + 1);
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.front().offset - start, 88200 - 10000);
+}
+
+TEST (StandaloneTransport, TwoPassesAreTheSameInEveryBlockSize)
+{
+    // At 300 bpm and 44100 Hz a chord is 35280 samples. Blocks of 441 samples start on every chord
+    // change, while the other sizes also meet changes inside a block.
+    constexpr int samplesPerChord = 35280;
+
+    for (const auto blockSize : { 64, 441, 1024, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << blockSize << " samples per block");
+
+        PlayingStandalone rig (300.0f);
+        // One sample past two passes of four chords brings in the return to chord 0.
+        const auto events = rig.renderSamples (8 * samplesPerChord + 1, blockSize);
+
+        auto expected = notesOn (rig.voiced (0), 0);
+
+        for (int change = 1; change <= 8; ++change)
+        {
+            const auto offset = change * samplesPerChord;
+            expected = expected + notesOff (rig.voiced ((change - 1) % 4), offset)
+                                + notesOn (rig.voiced (change % 4), offset);
+        }
+
+        EXPECT_EQ (events, expected);
+
+        Receiver receiver;
+        receiver.receive (events);
+        EXPECT_EQ (receiver.held, noteSet (rig.voiced (0)));
+
+        rig.processor->playing = false;
+        receiver.receive (rig.render (blockSize));
+        EXPECT_TRUE (receiver.held.empty());
+    }
 }
 
 TEST (Transport, VelocityIsClampedIntoMidiRange)
@@ -467,6 +565,7 @@
         TransportRig rig (Wrapper::plugin);
         rig.setSeries ({ makeChord ("C"), makeChord ("F#") });
         rig.hostPlaying = true;
+        Receiver receiver;
         int strikes = 0;
 
         // 441 samples at 120 bpm is 0.02 beats: blocks end on the loop's end, as hosts split them.
@@ -479,6 +578,7 @@
                 rig.ppq = 0.0;
 
             const auto events = rig.render (441);
+            receiver.receive (events);
 
             if (! events.empty())
             {
@@ -491,7 +591,49 @@
 
         EXPECT_EQ (strikes, c.strikes) << c.loopEnd;
         EXPECT_EQ (rig.processor->loopCount, c.loops) << c.loopEnd;
-    }
+        // The last block starts a pass, so chord 0 alone is left sounding.
+        EXPECT_EQ (receiver.held, noteSet (rig.voiced (0))) << c.loopEnd;
+    }
+}
+
+TEST (HostTransport, RelocatingWhilePlayingMovesToTheChordAtTheNewPosition)
+{
+    struct Step { double ppq; int chord; };
+    // With four beats per chord the steps skip forwards and backwards over chords. Beat 6.5 lies in
+    // the same chord as beat 5.5, so that step must change nothing.
+    const Step steps[] { { 13.5, 3 }, { 5.5, 1 }, { 6.5, 1 }, { 10.0, 2 }, { 1.0, 0 } };
+
+    TransportRig rig (Wrapper::plugin);
+    rig.setSeries (fourChords());
+    rig.hostPlaying = true;
+
+    Receiver receiver;
+    receiver.receive (rig.render (512));
+    EXPECT_EQ (receiver.held, noteSet (rig.voiced (0)));
+    int previous = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "relocated to beat " << step.ppq);
+
+        rig.ppq = step.ppq;
+        const auto block = rig.render (512);
+        std::vector<Event> expected;
+
+        if (step.chord != previous)
+            expected = notesOff (rig.voiced (previous), 0) + notesOn (rig.voiced (step.chord), 0);
+
+        EXPECT_EQ (block, expected);
+        EXPECT_EQ (rig.processor->currentChordIndex, step.chord);
+
+        receiver.receive (block);
+        EXPECT_EQ (receiver.held, noteSet (rig.voiced (step.chord)));
+        previous = step.chord;
+    }
+
+    rig.hostPlaying = false;
+    receiver.receive (rig.render (512));
+    EXPECT_TRUE (receiver.held.empty());
 }
 
 TEST (HostTransport, ChordChangesInsideABlockAtTheClampedTempo)
@@ -605,6 +747,15 @@
         EXPECT_EQ (block, notesOff (sounding, 0) + std::vector<Event> { allNotesOffController });
         EXPECT_FALSE (rig.processor->playing);
         EXPECT_EQ (rig.processor->currentChordIndex, -1);
+
+        // Undoes whichever stop it was. The host is still in chord 0, which is struck afresh
+        // without ending its notes a second time.
+        rig.hostPlaying = true;
+        rig.head.hasPosition = true;
+        rig.processor->setPlayHead (&rig.head);
+
+        EXPECT_EQ (rig.render (512), notesOn (rig.voiced (0), 0));
+        EXPECT_TRUE (rig.processor->playing);
     }
 }
 
@@ -648,14 +799,19 @@
     rig.hostPlaying = true;
 
     // Two passes of four chords of four beats: the request rises on beat 28.
+    Receiver receiver;
+
     while (rig.ppq < 27.9)
     {
-        rig.render (441);
+        receiver.receive (rig.render (441));
         ASSERT_FALSE (rig.processor->autoRollRequested) << rig.ppq;
     }
 
     while (rig.ppq < 28.1)
-        rig.render (441);
+        receiver.receive (rig.render (441));
+
+    // Beat 28 starts the last chord of the second pass.
+    EXPECT_EQ (receiver.held, noteSet (rig.voiced (3)));
 
     EXPECT_TRUE (rig.processor->autoRollRequested);
     EXPECT_EQ (rig.processor->loopCount, 1);
@@ -668,7 +824,10 @@
     // Past the wrap at beat 32 the pending voicing takes over at chord 0, and the loop count
     // starts over.
     while (rig.ppq < 32.1)
-        rig.render (441);
+        receiver.receive (rig.render (441));
+
+    // The old series' last chord has ended, and only the rolled one sounds.
+    EXPECT_EQ (receiver.held, noteSet (rolled[0]));
 
     EXPECT_FALSE (rig.processor->switchPending);
     EXPECT_EQ (rig.processor->chordIndex, 0);
